The check command counts how many questions a database puts on each scale, but it only speaks up when a scale has too many. An author balancing a test cannot see how the questions are spread, which scales have none, or which questions make an overfull scale.

Add a `--scales` option to `orvtool check`, accepted before or after the file. It should list each reported scale with its question count and question numbers, ahead of the final question total. Scale 0 should appear when questions use it. The option does not apply to language folders and should be refused there as wrong usage. Output without it must stay as it is.

The check command already does most of the counting that an author needs. For every record it takes the scale from `record->qscale[record->qno]` and increments `per_scale[scale]`. That count serves a single comparison: when it equals `kListedPerScale + 1`, a warning is queued. After the pass, the warnings are printed, then one line with the total number of questions, and the per-scale counts are dropped without being shown.

This leaves two gaps for someone writing a database. A scale with no questions passes without a word, because its counter never moves and the comparison is only reached for a scale that some record uses. A scale with 61 questions does produce a warning, but it carries the line of the 61st question only. To decide which question to move, the author has to search the file for the other 60.

Take a small database whose header total is 4, with questions 1 to 4 on scales 1, 1, 2 and 3, and assume nothing else in it deserves a warning. Under the present lines the whole output is `db.txt: 4 questions`. Nothing says that scales 4 to 10 are empty or that scale 1 holds half of the test. With `--scales`, the same file gives `db.txt: scale 1: 2 questions (1, 2)`, then `db.txt: scale 2: 1 questions (3)`, then `db.txt: scale 3: 1 questions (4)`. Seven lines such as `db.txt: scale 4: 0 questions` follow, and the old total line comes last.

I want this as an option and not as part of the default output. A run without the option has a fixed form today, warnings followed by one count line, and scripts or tests probably compare it exactly. Ten more lines on every run would break them and would also bury the warnings, which are the main purpose of the command. A warning for an empty scale would be another way to cover part of the need, but a short trial database may leave scales empty on purpose, and such a warning would still not show the overall spread.

To list the question numbers as well as the counts, I replace the array of integers with an array of vectors, one for each scale from 0 through `kScales`. Each record appends its `qno` to the vector of its scale, and the size of that vector takes over the role of the counter. The comparison stays an equality with `kListedPerScale + 1`, so a scale still warns once, on its 61st question, with the same text and line. Keeping a counter beside the vectors would mean two values that must always agree, and I see no benefit in that. The cost is one small integer per question, which does not matter for a database of at most 250 questions.

The numbers are kept in the order in which they are read, and I do not sort them. If a file has its questions out of order, the list shows that order, which helps when the author goes through the file from top to bottom. Printing ranges such as 1-3 would be shorter for some files, but it needs more code and makes it harder to search the output for one number.

Scale 0 needs its own rule. The test record counts it in slot 0 but never reports it, so a permanent line for scale 0 would suggest that it is a scale like the others. On the other hand, if questions do sit on it, leaving them out would make the scale counts add up to less than the total. I therefore print scale 0 only when its vector is not empty. For scales 1 through `kScales` a line always appears, because a count of zero is exactly the information that is missing today.

The argument check has to change, since it now accepts exactly one argument and treats it as the path. I move it into a small parser that recognises `--scales` in any position and takes the first other argument as the file. A second path is still wrong usage, and so is an empty argument list. An unknown word that starts with dashes is still taken as a path, as it is now, so I do not alter what such a call gives. The parser tracks whether a path was given with a flag and not by testing for an empty string, so an empty argument also still goes through as a path.

One call changes its result even though it has a single argument: `check --scales` alone. At present that word is taken as a file name, and without such a file the read fails with exit code 1. Afterwards it is an option without a file, so the command writes `kUsage` and returns 2. A file that really has this name can still be checked as `./--scales`.

For a folder, the work goes to `CheckLanguageFolder`, which takes only the path and the output stream and has no way to return counts. Ignoring the option there would leave the author waiting for lines that never come. I refuse the combination with `kUsage` and code 2 before the folder check starts, so no partial report appears. The usage text itself lives in the commands header and does not mention `--scales`, so its wording should be extended separately.

The scale lines go between the warnings and the total. That keeps the total as the last line in both modes, so anything that reads the final line works with the option too. A read fault still returns 1 before this point, so no scale lines are printed from a file that was only read in part. The exit code after a complete read stays 0, because the lists are information and not a judgement. The description at the top of the file has to mention the option and the refused folder, since a wrong argument count is no longer the only cause of code 2.

Tests should run the four-question database with `--scales` before and after the path and expect identical output, including the zero lines and the total at the end. The same file without the option should give only its single count line. One database with a question on scale 0 should show that extra line first. A database with 61 questions on one scale should still warn exactly once. Finally, `--scales` alone, with two paths, and with a folder should each give code 2 and the usage text on `err`.

@@ -4,14 +4,18 @@
  * is compared with the one before it for numbering, checked on its own trait phrase, scale and
  * related questions, and counted on its scale. After the pass, a difference between the header
  * total and the records read is put first. Warnings go to `out` as "FILE:LINE: warning: TEXT",
- * followed by the question count. Warnings leave the exit code at 0; a read fault gives 1 and a
- * wrong argument count gives 2.
+ * followed by the question count. With --scales, the questions of each scale are listed between
+ * the two. Warnings leave the exit code at 0; a read fault gives 1. Anything but one path gives 2,
+ * and so does --scales with a folder.
  */
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "testing/core/test_record.h"
 #include "tools/commands.h"
@@ -26,12 +30,64 @@
 // since the fixed list was lifted; authors should stay within it.
 constexpr int kListedPerScale = 60;
 
+// Asks for the questions of each scale besides the warnings.
+constexpr const char* kScalesOption = "--scales";
+
 // A warning held with the file line it was raised at, so that every warning can be collected
 // before printing and the header one can go in front.
 struct Warning {
     int line;
     std::string text;
 };
+
+// The path to check, a file or a folder, and whether the questions of each scale are wanted.
+struct CheckArguments {
+    std::string file;
+    bool scales = false;
+};
+
+// The numbers of the questions on each scale, in the order read. Indexed directly by the record's
+// scale number, 0 through kScales.
+using ScaleQuestions = std::array<std::vector<std::int16_t>, orv::kScales + 1>;
+
+// Takes --scales in any position around exactly one path. Any other word is a path, so an unknown
+// option is looked up as a file. Empty when there is no path or more than one.
+std::optional<CheckArguments> ParseCheckArguments(const std::vector<std::string>& args) {
+    CheckArguments parsed;
+    bool has_file = false;
+    for (const std::string& arg : args) {
+        if (arg == kScalesOption) {
+            parsed.scales = true;
+        } else if (!has_file) {
+            parsed.file = arg;
+            has_file = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!has_file) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Prints one line for each scale: its question count and, in brackets, the question numbers. A
+// scale without questions is printed too, except scale 0, which is never reported in a test.
+void PrintScales(const std::string& file, const ScaleQuestions& on_scale, std::ostream& out) {
+    for (int scale = 0; scale <= orv::kScales; ++scale) {
+        const std::vector<std::int16_t>& numbers = on_scale[scale];
+        if (scale == 0 && numbers.empty()) {
+            continue;
+        }
+        out << file << ": scale " << scale << ": " << numbers.size() << " questions";
+        const char* separator = " (";
+        for (const std::int16_t number : numbers) {
+            out << separator << number;
+            separator = ", ";
+        }
+        out << (numbers.empty() ? "\n" : ")\n");
+    }
+}
 
 // Checks the record the reader has just filled in, under its own number `qno`. `previous_qno` is 0
 // before the first record, so the first record must be numbered 1.
@@ -68,27 +124,33 @@
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
+    const std::optional<CheckArguments> arguments = ParseCheckArguments(args);
+    if (!arguments) {
         err << kUsage;
         return 2;
     }
-    const std::string& file = args.front();
+    const std::string& file = arguments->file;
     if (std::filesystem::is_directory(file)) {
+        // The folder check reports no scales, so the option is refused and not silently ignored.
+        if (arguments->scales) {
+            err << kUsage;
+            return 2;
+        }
         return CheckLanguageFolder(file, out) ? 0 : 1;
     }
     auto record = std::make_unique<orv::TestRecord>();
     std::vector<Warning> warnings;
-    // Counts indexed directly by the record's scale number, 0 through kScales.
-    std::array<int, orv::kScales + 1> per_scale{};
+    ScaleQuestions on_scale;
     int questions = 0;
     std::int16_t previous_qno = 0;
     const bool read = ReadDatabaseAsTest(file, *record, out, [&](int line) {
         ++questions;
         WarnAboutRecord(*record, line, previous_qno, warnings);
         const int scale = record->qscale[record->qno];
+        on_scale[scale].push_back(record->qno);
         // Equality rather than greater-than, so each scale warns once, on its 61st question, and
         // not on every question after that.
-        if (++per_scale[scale] == kListedPerScale + 1) {
+        if (on_scale[scale].size() == kListedPerScale + 1) {
             warnings.push_back({line, "more than " + std::to_string(kListedPerScale) +
                                           " questions on scale " + std::to_string(scale)});
         }
@@ -109,8 +171,11 @@
     for (const Warning& warning : warnings) {
         out << file << ':' << warning.line << ": warning: " << warning.text << '\n';
     }
-    // The count line is always printed after the warnings, and the command succeeds whether or not
-    // there were warnings.
+    if (arguments->scales) {
+        PrintScales(file, on_scale, out);
+    }
+    // The count line is always printed last, and the command succeeds whether or not there were
+    // warnings.
     out << file << ": " << questions << " questions\n";
     return 0;
 }
